The closing tests check that the main window disappears or stays, but not whether the window announces that it closed, which is what ends the program. A window that vanished silently would leave the program running and still pass. The Cancel, No and cancelled Save As outcomes are also tried only through File Exit, and unchanged data only through a direct close. Please cover these outcomes for both ways of closing, and check the announcement wherever a closing test decides between closed and open. Also show that a window kept open by Cancel asks again and can then close.

The closing tests judge the result of a close by `isVisible()`, the questions shown and the number of Save As dialogs. None of them observes the `closed()` signal. `CMainFrame` documents that signal as the window having agreed to close, upon which the program ends. Visibility and the signal are therefore two separate results, and only visibility is pinned down today.

The weakness is easy to see with the No answer. Suppose `CMainFrame` hid its window but no longer emitted `closed()`. Under the present checks the row `{"No", {Answer::No}, false, 0}` still passes, because `isVisible()` is false and `saveDialogs` is 0. The opposite mistake also slips through: if the signal went out before the question was answered, the Cancel row would still pass, since the window stays visible, while the program would be told to end with unsaved changes in it.

The second weakness is the route. The table triggers `cmd::AppExit` for all three of its rows, while the test for unchanged data calls `close()` only. The comment in the saved-file test says that `close()` goes through the same save question as `AppExit`, yet the Cancel, No and cancelled Save As outcomes are not checked by way of `close()`. If the question were attached to the action instead of to the closing of the window, those three rows would not notice.

I add two small functions, `closeByFileExit` and `closeByWindow`, and give `CloseCase` a function pointer named `closeFrame`. The table then has six rows: the three answer scripts for each route. I prefer this to a second loop around the existing one, because the route becomes part of the row's name, so `SCOPED_TRACE` says which way of closing failed, and the loop body keeps its shape. A parameterised fixture would also work, but it would change how these tests are named and run, which is too much for two routes.

For the signal I use `QSignalSpy`, which comes with the same Qt test library as `QTest`. It has to be constructed before the close is requested, otherwise it misses the emission. In every test it is declared after `frame`, so it is destroyed before the window it watches. In the table test the check is `EXPECT_EQ(closed.isEmpty(), c.staysOpen)`: a window that stays open must have sent nothing, and one that closes must have sent the signal. I compare for emptiness and not for exactly one emission, because the header promises that the signal means agreement to close, not how often it is sent.

With the new row `"close(), Cancel"`, the script holds `Answer::Cancel`, `closeByWindow` calls `frame.close()`, one `SaveChanges` question is expected, the window stays visible, `saveDialogs` is 0 and the spy is empty. With `"File Exit, No"`, the window is hidden and the spy must not be empty. Under the present lines the first of these inputs is not tried at all, and the second passes whether or not the signal is sent.

A window that stays open leads to another question: what happens on the next attempt. Nothing in the table makes a second attempt, because each row builds its own `FrameWorld`. I add a test that scripts Cancel and then No. The first `close()` must leave the window visible and the spy empty, and the following File Exit must ask `SaveChanges` a second time and then close. This holds because `g_bDataChanged` is cleared by a save, and Cancel saves nothing. The test pins down that a refused close does not silence the question or block later closing.

The test for unchanged data becomes a loop over both functions, with a fresh `FrameWorld` for each one. It keeps its two checks, that the window is hidden and that `prompts.shown` is empty, and also requires the signal. The trace names the route, since a bare failure inside the loop would not say which one was running.

The saved-file test keeps its direct `close()` and its check of the 4104-byte image. It additionally requires the signal and exactly one Save As dialog, which follows because only one file name is scripted and the image has no file of its own at that point. The test for `closeWithoutQuestions()` needs the signal too. That function is documented as closing the window as File Exit does, only without a question, so ending the program is part of its job. I expect all of these closes to emit the signal from the same place, probably the close event handler.

No existing check is loosened or removed, and the program's code needs no change. The comment above `CloseCase` has to mention the way of closing, because a row now describes more than the answers. The comment about a cancelled Save As stays true, since both rows with `Answer::Yes` still script no file name and expect one dialog.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -238,10 +239,15 @@
     EXPECT_EQ(world.setting("ITEM", "ITEM7"), "0");
 }
 
-// One answer script for the save question, whether the window should stay open, and how many Save
-// As dialogs should have appeared.
+// The two ways of closing the window: File Exit, and close() on the window itself.
+void closeByFileExit(CMainFrame& frame) { frame.action(cmd::AppExit)->trigger(); }
+void closeByWindow(CMainFrame& frame) { frame.close(); }
+
+// One way of closing with an answer script for the save question, whether the window should stay
+// open, and how many Save As dialogs should have appeared.
 struct CloseCase {
     const char* name;
+    void (*closeFrame)(CMainFrame& frame);
     std::vector<Answer> answers;
     bool staysOpen;
     int saveDialogs;
@@ -252,9 +258,12 @@
     // Yes with no file scripted cancels Save As, so the window stays open and saveDialogs counts
     // that one dialog.
     const CloseCase cases[] = {
-        {"Cancel", {Answer::Cancel}, true, 0},
-        {"No", {Answer::No}, false, 0},
-        {"Yes, then Save As cancelled", {Answer::Yes}, true, 1},
+        {"File Exit, Cancel", closeByFileExit, {Answer::Cancel}, true, 0},
+        {"File Exit, No", closeByFileExit, {Answer::No}, false, 0},
+        {"File Exit, Yes, then Save As cancelled", closeByFileExit, {Answer::Yes}, true, 1},
+        {"close(), Cancel", closeByWindow, {Answer::Cancel}, true, 0},
+        {"close(), No", closeByWindow, {Answer::No}, false, 0},
+        {"close(), Yes, then Save As cancelled", closeByWindow, {Answer::Yes}, true, 1},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,11 +272,14 @@
         g_bDataChanged = 1;
         // Scripted answers are consumed in order, one for each question shown.
         world.prompts.answers.assign(c.answers.begin(), c.answers.end());
-        frame->action(cmd::AppExit)->trigger();
+        QSignalSpy closed(frame.get(), &CMainFrame::closed);
+        c.closeFrame(*frame);
         ASSERT_EQ(world.prompts.shown.size(), 1u);
         EXPECT_EQ(world.prompts.shown[0].stringId, str::SaveChanges);
         EXPECT_EQ(world.prompts.shown[0].buttons, Buttons::YesNoCancel);
         EXPECT_EQ(frame->isVisible(), c.staysOpen);
+        // The program ends on closed(), so a window that stays open must not send it.
+        EXPECT_EQ(closed.isEmpty(), c.staysOpen);
         EXPECT_EQ(world.prompts.saveDialogs, c.saveDialogs);
     }
 }
@@ -281,19 +293,44 @@
     const std::string saved = (world.folder / "saved.K57").string();
     // This name answers the Save As dialog. The saved file must hold a full 4104-byte image.
     world.prompts.filesToSave = {saved};
+    QSignalSpy closed(frame.get(), &CMainFrame::closed);
     // close() goes through the same save question as AppExit.
     frame->close();
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(closed.isEmpty());
+    EXPECT_EQ(world.prompts.saveDialogs, 1);
     EXPECT_EQ(test::readBytes(saved).size(), 4104u);
 }
 
+TEST(FrameClosing, AWindowKeptOpenAsksAgainAndCanStillClose)
+{
+    FrameWorld world;
+    auto frame = world.makeFrame();
+    g_bDataChanged = 1;
+    QSignalSpy closed(frame.get(), &CMainFrame::closed);
+    // Cancel answers the first attempt, No the second.
+    world.prompts.answers = {Answer::Cancel, Answer::No};
+    closeByWindow(*frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+    closeByFileExit(*frame);
+    EXPECT_EQ(world.prompts.shownIds(), std::vector<int>({str::SaveChanges, str::SaveChanges}));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(closed.isEmpty());
+}
+
 TEST(FrameClosing, UnchangedDataClosesWithoutAQuestion)
 {
-    FrameWorld world;
-    auto frame = world.makeFrame();
-    frame->close();
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_TRUE(world.prompts.shown.empty());
+    for (const auto closeFrame : {closeByFileExit, closeByWindow}) {
+        SCOPED_TRACE(closeFrame == closeByFileExit ? "File Exit" : "close()");
+        FrameWorld world;
+        auto frame = world.makeFrame();
+        QSignalSpy closed(frame.get(), &CMainFrame::closed);
+        closeFrame(*frame);
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_TRUE(world.prompts.shown.empty());
+        EXPECT_FALSE(closed.isEmpty());
+    }
 }
 
 TEST(FrameClosing, CloseWithoutQuestionsAsksNothingEvenWithUnsavedChanges)
@@ -301,7 +338,9 @@
     FrameWorld world;
     auto frame = world.makeFrame();
     g_bDataChanged = 1;
+    QSignalSpy closed(frame.get(), &CMainFrame::closed);
     frame->closeWithoutQuestions();
+    EXPECT_FALSE(closed.isEmpty());
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(world.prompts.shown.empty());
 }
